The integer half of the matrix conformance program only ever looks at determinants. The cofactor expansion always drops row 0, so minors that drop another row are never built, and nothing compares the exact integer results with the double-precision LU code. I would like the 5x5 integer matrix to get its exact inverse, scaled by the determinant so that it stays in integers. It should be checked by multiplying back and against the LU inverse. Please also cover the matrix with two rows swapped and the singular one with a zero row. Existing checks must stay.

The cofactor expansion in integers computes the determinant of m along row 0. For each k it fills minor from rows 1 to 4 of m, skips column k, and adds m[0][k] times the signed result of exact_det. The sum is compared with exact_det on a full copy and with 772. That is a good check of one number, but it is the only thing the minors are used for.

The gap follows from the loop bounds. Because rowp starts at m + 1 and runs to m + 5, the rows copied are always the same four consecutive ones. A 5x5 matrix has 25 cofactors and this loop needs five of them. Copying rows around a gap in the middle, which is where pointer-to-array stepping becomes more interesting for a compiler, does not happen here.

A second weakness is that a determinant condenses everything into one value. The five terms are -296, 164, 0, 852 and 52, which add up to 772. The third term is zero because m[0][2] is 0, so a wrong minor for column 2 would go unnoticed: its cofactor, -24, is multiplied away.

The natural object that uses all 25 cofactors is the adjugate, the transposed matrix of cofactors. It satisfies m times adj equals det times the identity, and the same holds with the factors in the other order. Both identities are exact in integers, so they need no tolerance, and they check every cofactor in 25 separate places instead of in one sum.

I consider inverting the integer matrix by Gauss-Jordan elimination with fractions, but that needs a rational type and a gcd, which is a lot of machinery for a test. Cofactors reuse exact_det as it is and keep the emphasis on passing arrays of arrays. The cost is 25 small eliminations of order 4, which is negligible for a matrix this small.

The minor-building code therefore moves out of the loop into cofactor, which takes a row and a column. It walks all five rows with rowp, skips the one equal to m + r, and advances out only after a row is copied. The sign comes from the parity of r + c, which for r equal to 0 is the same as the parity of k in the present loop. The expansion in integers then becomes a sum of m[0][k] * cofactor(m, 0, k).

For k equal to 0 the present lines give a minor with determinant -148, a positive sign and a contribution of 2 times -148, or -296. Under the new lines cofactor(m, 0, 0) returns -148 and the contribution is again -296. For k equal to 1 the minor has determinant 164, the sign is negative, and multiplying by m[0][1], which is -1, gives 164 both before and after. The total of 772 and the check on it therefore do not change.

One property matters for the order of calls: exact_det destroys its argument, as the comment above the copy says. cofactor hands it a local minor, so m itself is only read and adjugate can be called on a matrix that is needed afterwards. In the swapped-row case the adjugate has to be taken from copy before exact_det(copy, 5) runs, because after that call copy no longer holds the swapped matrix.

I also want the integer and floating-point halves to meet. The new function inverses converts m to double, runs decompose and solve on it with n equal to 5, and compares each column with adj divided by det. The matrix type has rows of N doubles and N is probably still larger than 5, so this also exercises a block smaller than its row stride. For the first entry the exact value is -148/772, about -0.1917, and solve should reproduce it well within 1e-12, since m has small entries and a determinant far from zero.

Swapping rows 0 and 3 of m negates the determinant, which the present check confirms. The adjugate says more: its columns 0 and 3 change places and every entry changes sign. Entry [0][3] of the swapped result must therefore be 148, the negative of adj[0][0]. A mistake in which row is skipped would show up here as a misplaced column, and the check reuses the same conditional index as the code that builds copy.

The singular case is worth having because the adjugate exists even when the inverse does not. Today a zero row 0 is only expected to give determinant 0. With rows 1 to 4 taken from m again, the cofactors along row 0 never read that row, so column 0 of the adjugate stays -148, -164, -24, 284, 52. The other columns come from minors that contain the zero row, so they must be 0. The matrix has to be rebuilt for this, because the preceding exact_det call has already worked on copy.

Identities alone could hide an error that the code under test and the check share, so I also pin column 0 of adj to those five literal values. They can be verified by hand: multiplied by row 0 of m they give 772, and multiplied by the row of ones they give 0. Because adj[1][0] is spelled out as -164, storing the cofactors untransposed would probably fail at this line directly, as well as in the products.

Range is a concern because the conformance programs are also meant for targets with a 16-bit int. All of the exact arithmetic stays in long, which has at least 32 bits. The entries of m are at most 7 in magnitude, so a cofactor of order 4 stays below 40000, and a sum of five products of an entry and a cofactor stays below one and a half million. The intermediate products inside exact_det are probably a few million at most, so they fit as well.

Nothing outside this program is affected, since the helpers are static and CHECK and conform_done are used as before. A passing run still prints its single success line, and a failing entry is reported with the file, line and expression. The loops do not report which i and j failed, but the existing element-wise style of checking has the same limit, so I accept it. The opening comment lists what the program covers, so it has to mention the exact inverse too.

@@ -3,7 +3,8 @@
    arrays walked by pointers to arrays, typedef'd array types, sizeof of
    sub-arrays; LU decomposition with partial pivoting, determinants, inverse
    and solving in double; an exact integer determinant by fraction-free
-   elimination; matrix powers for Fibonacci numbers; numerical integration
+   elimination, and from it the exact inverse by cofactors, compared with the
+   one in double; matrix powers for Fibonacci numbers; numerical integration
    and series checked against the library's functions. */
 #include <math.h>
 #include "conform.h"
@@ -138,6 +139,33 @@
     return sign * m[n - 1][n - 1];
 }
 
+/* The signed determinant of m without row r and column c; m is only read. */
+static long cofactor(long m[][5], int r, int c)
+{
+    long minor[4][5];
+    long (*out)[5] = minor, (*rowp)[5];
+    int i, j;
+    for (rowp = m; rowp < m + 5; rowp++)
+        if (rowp != m + r) {
+            for (i = 0, j = 0; i < 5; i++)
+                if (i != c)
+                    (*out)[j++] = (*rowp)[i];
+            out++;
+        }
+    /* minor's rows are five long, as exact_det's parameter requires, though only four are used. */
+    return ((r + c) % 2 ? -1 : 1) * exact_det(minor, 4);
+}
+
+/* The transposed matrix of cofactors, which is det(m) times the inverse of m
+   and stays in integers; adj must be separate from m. */
+static void adjugate(long m[][5], long (*adj)[5])
+{
+    int i, j;
+    for (i = 0; i < 5; i++)
+        for (j = 0; j < 5; j++)
+            adj[j][i] = cofactor(m, i, j);
+}
+
 static void linear_algebra(void)
 {
     matrix a, lu, inv, prod;
@@ -213,34 +241,60 @@
     CHECK(decompose(lu, perm, N) == 0);
 }
 
+/* The adjugate against the matrix it came from: exactly, multiplied from
+   either side, and then against the inverse by LU decomposition in double. */
+static void inverses(long m[][5], long (*adj)[5], long det)
+{
+    matrix lu;
+    double e[N], x[N];
+    int perm[N], i, j, k;
+    for (i = 0; i < 5; i++)
+        for (j = 0; j < 5; j++) {
+            long left = 0, right = 0;
+            for (k = 0; k < 5; k++) {
+                left += adj[i][k] * m[k][j];
+                right += m[i][k] * adj[k][j];
+            }
+            CHECK(left == (i == j ? det : 0));
+            CHECK(right == (i == j ? det : 0));
+        }
+    /* Only the top-left 5x5 block of lu is used; its rows are still N wide. */
+    for (i = 0; i < 5; i++)
+        for (j = 0; j < 5; j++)
+            lu[i][j] = (double)m[i][j];
+    CHECK(decompose(lu, perm, 5) != 0);
+    for (j = 0; j < 5; j++) {
+        for (i = 0; i < 5; i++)
+            e[i] = i == j;
+        solve((const double (*)[N])lu, perm, e, x, 5);
+        for (i = 0; i < 5; i++)
+            CHECK(near(x[i], (double)adj[i][j] / (double)det, 1e-12));
+    }
+}
+
 static void integers(void)
 {
     static long m[5][5] = {
         { 2, -1, 0, 3, 1 }, { 4, 0, -2, 1, 5 }, { -3, 2, 7, 0, 1 }, { 1, 1, 1, 1, 1 }, { 0, 5, -4, 2, 3 },
     };
-    long copy[5][5], (*rowp)[5];
+    long copy[5][5], adj[5][5], other[5][5];
     long fib[2][2] = { { 1, 1 }, { 1, 0 } }, r[2][2] = { { 1, 0 }, { 0, 1 } }, t[2][2];
     int i, j, k, e;
     /* The same determinant by cofactors along the first row, with minors
        built through pointers to rows. */
     long det = 0;
     /* The expansion runs along row 0: each minor keeps rows 1 to 4 and drops column k. */
-    for (k = 0; k < 5; k++) {
-        long minor[4][5];
-        long (*out)[5] = minor;
-        for (rowp = m + 1; rowp < m + 5; rowp++, out++)
-            for (i = 0, j = 0; i < 5; i++)
-                if (i != k)
-                    (*out)[j++] = (*rowp)[i];
-        /* Signs alternate with k; minor's rows are five long, as exact_det's parameter requires,
-           though only four are used. */
-        det += (k % 2 ? -1 : 1) * m[0][k] * exact_det(minor, 4);
-    }
+    for (k = 0; k < 5; k++)
+        det += m[0][k] * cofactor(m, 0, k);
     /* exact_det destroys its matrix, so it gets a copy of m. */
     for (i = 0; i < 5; i++)
         for (j = 0; j < 5; j++)
             copy[i][j] = m[i][j];
     CHECK(exact_det(copy, 5) == det && det == 772);
+    /* Column 0 of the adjugate holds the cofactors of row 0. */
+    adjugate(m, adj);
+    CHECK(adj[0][0] == -148 && adj[1][0] == -164 && adj[2][0] == -24 && adj[3][0] == 284 && adj[4][0] == 52);
+    inverses(m, adj, det);
     /* Swapping two rows changes the sign; a zero pivot is swapped away. */
     for (i = 0; i < 5; i++)
         for (j = 0; j < 5; j++)
@@ -248,12 +302,27 @@
     /* Together with the next line this leaves copy[0][0] equal to m[3][0], which is 1. */
     copy[0][0] = 0;
     copy[0][0] += m[3][0];
+    /* In the adjugate the same two columns change places and every sign changes; it is taken
+       before exact_det destroys copy. */
+    adjugate(copy, other);
+    for (i = 0; i < 5; i++)
+        for (j = 0; j < 5; j++)
+            CHECK(other[i][j] == -adj[i][(j == 0) ? 3 : (j == 3) ? 0 : j]);
     CHECK(exact_det(copy, 5) == -det);
     /* A zero row gives determinant 0, and its zero first entry sends exact_det into its row search
        at the first step. */
     for (j = 0; j < 5; j++)
         copy[0][j] = 0;
     CHECK(exact_det(copy, 5) == 0);
+    /* m with a zero row 0 has no inverse but still an adjugate: the cofactors of row 0 do not read
+       that row and stay as they were, and all others are 0. */
+    for (i = 0; i < 5; i++)
+        for (j = 0; j < 5; j++)
+            copy[i][j] = i == 0 ? 0 : m[i][j];
+    adjugate(copy, other);
+    for (i = 0; i < 5; i++)
+        for (j = 0; j < 5; j++)
+            CHECK(other[i][j] == (j == 0 ? adj[i][0] : 0));
     /* [[1,1],[1,0]]^40 holds F(41), F(40), F(39). */
     for (e = 40; e; e >>= 1) {
         if (e & 1) {
